The screenshot tests measure shapes by width only, or sample a few pixels of them. An image that is stretched or squashed vertically can therefore pass. The field of view test and the test of a ball crossing a wall say nothing about height. The render texture test never measures the sphere in its target, and the overlay test never measures its panel. Please have these four tests check the size of their shapes both across and down, so that a wrong aspect ratio or a wrong rectangle height fails. The existing checks must stay as strict as they are.

`WidthOf` scans the whole image, but it only keeps the lowest and highest matching column. The row of a matching pixel is in hand as `y` at that moment and is then dropped. A test that uses the helper can therefore say how wide a shape is, but it has no way to say how high it is. The two callers, the field of view test and the ball and wall test, inherit that blind spot.

The gap matters because width and height take different routes through a projection: the vertical scale comes from the field of view, and the horizontal one also depends on the aspect ratio of the target. In the field of view test the box shows a square front face. If the image came out at half its height, the width would still be about 22 pixels at 60 degrees and about 47 at 30 degrees. The ratio would stay near 2.15 and the test would pass. With the height measured as well, 11 rows against 22 columns is a difference of 11, far beyond a tolerance of 2.

The render texture test has a similar gap, although it does not use the helper. It checks that the pixel at (32, 32) is red and that the pixel at (2, 2) is green. Suppose the camera wrongly took its aspect ratio from the 4:3 screen instead of the 64 by 64 target. The sphere's picture would shrink from about 18 pixels across to about 14, yet the middle would still be red and the corner still green. This is a plausible mistake in a renderer that serves both kinds of target, and a measured size catches it.

The overlay test looks at one pixel inside the panel and at one pixel to its right, in column 70. A panel that is drawn too short or too tall passes both checks as long as it still covers row 20. The panel is submitted as 60 by 40 pixels with whole-number corners, so its size on screen can be stated exactly.

I could write a `HeightOf` next to `WidthOf`, but that would repeat the same double loop and scan each image twice. It would also let a future test ask for one dimension and forget the other. I prefer a single `Measure` that returns an `Extent` holding both numbers, so that a caller has the height at hand whenever it has the width. Only these tests use `WidthOf`, because it sits in an unnamed namespace, so it can give way to `Measure` without affecting another file.

The conventions of the old helper carry over. The limits start crossed, so an image without a match gives 0 by 0 and a single matching pixel gives 1 by 1. Matches only in columns 3 and 9 still give a width of 7. One test for crossed limits is enough for both directions, because every matching pixel updates the column limits and the row limits together. If the columns are still crossed, no pixel matched, and the rows are crossed too.

For the field of view test I compare height with width at each angle and leave the existing ratio on the widths as it is. A correct ratio of widths together with equal sides also fixes the ratio of heights, up to rounding. The tolerance of two pixels covers a row or column lost at either side. The assertion that the wide view exceeds 5 pixels stays in front of the division, and it still divides by a width, so it needs no counterpart for the height.

In the render texture one unit at distance 10 covers about 18 pixels, and the sphere is one unit across. I expect 18 both ways with a tolerance of 2.5. The top row of a round shape is short, and edge smoothing could blend it enough that `IsRed` rejects it. Losing one row or column on each side leaves 16, which is still accepted, while the 14 of a wrong aspect ratio is not.

The cap of the ball in front of the wall is a disc, so its height gets the same expected value and the same tolerance of 2.5 as its width, namely twice `capRadius`, or about 55 pixels. If the wall failed to hide the rest of the ball, both dimensions would be about 73. The comment there speaks only of the width today, so it has to mention both.

The overlay needs its own predicate, because the panel is not red and the same image contains text. The panel has a blue of 0.75 and a green of 0.25, a difference of 0.5. White text and its grey edges have equal blue and green, and the dark background has little of either. Requiring more than 0.25 between the two channels therefore picks out the panel alone. With edges on pixel boundaries there is no partial coverage, so I compare with 60 and 40 exactly. A panel only 30 rows high passes the two pixel checks today and fails on the new height.

@@ -36,24 +36,36 @@
     return m;
 }
 
-// Columns that hold at least one pixel passing `pred`: the horizontal extent of a shape.
-template <typename Pred> int WidthOf(const PixelBuffer& p, Pred pred)
-{
-    // The limits start crossed, so an image without a match returns 0, and a single matching
-    // column returns 1. Gaps count as part of the extent: matches only in columns 3 and 9 give 7.
-    int lo = p.width, hi = -1;
+// Size in pixels of the smallest upright rectangle round a shape.
+struct Extent
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the shape made of the pixels passing `pred`, across and down.
+template <typename Pred> Extent Measure(const PixelBuffer& p, Pred pred)
+{
+    // The limits start crossed, so an image without a match returns 0 by 0, and a single matching
+    // pixel returns 1 by 1. Gaps count as part of the extent: matches only in columns 3 and 9 give
+    // a width of 7.
+    int left = p.width, right = -1;
+    int top = p.height, bottom = -1;
     for (int y = 0; y < p.height; ++y)
     {
         for (int x = 0; x < p.width; ++x)
         {
             if (pred(p.At(x, y)))
             {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return hi < lo ? 0 : hi - lo + 1;
+    // A match moves all four limits, so crossed columns mean that the rows are crossed too.
+    return right < left ? Extent{} : Extent{right - left + 1, bottom - top + 1};
 }
 
 // Coordinates outside the image are clamped to its border, so callers can look at the neighbours
@@ -116,9 +128,9 @@
 {
     auto box = MeshFactory::Box();
     const Material red = Unlit(Color::Red());
-    auto widthAt = [&](float fov)
-    {
-        return WidthOf(Shot("fov_" + std::to_string(static_cast<int>(fov)),
+    auto sizeAt = [&](float fov)
+    {
+        return Measure(Shot("fov_" + std::to_string(static_cast<int>(fov)),
                             [&](Renderer& r)
                             {
                                 r.AddCamera(FrontCamera(fov));
@@ -126,16 +138,20 @@
                             }),
                        IsRed);
     };
-    const int wide = widthAt(60.0f);
-    const int narrow = widthAt(30.0f);
+    const Extent wide = sizeAt(60.0f);
+    const Extent narrow = sizeAt(30.0f);
     // Stops before the division below if the box is missing, and ensures the width spans enough
     // pixels for a ratio to mean something. It should be about 208 / 9.5 = 22 pixels.
-    ASSERT_GT(wide, 5);
+    ASSERT_GT(wide.width, 5);
     // Image size goes as 1 / tan(fov / 2); the box's front face is 9.5 units away.
     const float expected = std::tan(30.0f * Mathf::DEG_TO_RAD) / std::tan(15.0f * Mathf::DEG_TO_RAD);
     // The expected ratio is 0.577 / 0.268 = 2.15, so about 22 pixels grow to about 47. The
     // tolerance covers widths that are whole pixels.
-    EXPECT_NEAR(static_cast<float>(narrow) / static_cast<float>(wide), expected, 0.08f);
+    EXPECT_NEAR(static_cast<float>(narrow.width) / static_cast<float>(wide.width), expected, 0.08f);
+    // The front face is a square seen straight on, so it stays as high as it is wide, although the
+    // screen is not square.
+    EXPECT_NEAR(wide.height, wide.width, 2);
+    EXPECT_NEAR(narrow.height, narrow.width, 2);
 }
 
 TEST_F(ScreenshotTest, FxaaChangesEdgePixelsAndNothingElse)
@@ -237,6 +253,11 @@
     Save(texture, "render_texture_target");
     ASSERT_EQ(texture.width, 64);
     EXPECT_TRUE(IsRed(texture.At(32, 32)));
+    // The sphere is one unit across, which at distance 10 and 20 degrees is about 18 pixels of the
+    // target. An aspect ratio taken from the screen would narrow it to about 14.
+    const Extent picture = Measure(texture, IsRed);
+    EXPECT_NEAR(picture.width, 18, 2.5f);
+    EXPECT_NEAR(picture.height, 18, 2.5f);
     // The sphere's outline reaches about 9 pixels from the middle of the 64, so a pixel near the
     // corner shows the green background.
     const Color corner = texture.At(2, 2);
@@ -507,10 +528,12 @@
     const float pixelsPerUnit = 0.5f * HEIGHT / std::tan(30.0f * Mathf::DEG_TO_RAD);
     // The cap's radius is sqrt(1.75) = 1.32 units, or about 27.5 pixels at distance 10.
     const float capRadius = std::sqrt(4.0f - 2.25f) * pixelsPerUnit / 10.0f;
-    // The disc should be about 55 pixels wide. If the wall did not hide the rest, the whole ball
+    // The disc should be about 55 pixels wide and high. If the wall did not hide the rest, the ball
     // would be about 73, so this checks the depth along the sphere's surface and not just its
     // outline.
-    EXPECT_NEAR(WidthOf(shot, IsRed), 2.0f * capRadius, 2.5f);
+    const Extent cap = Measure(shot, IsRed);
+    EXPECT_NEAR(cap.width, 2.0f * capRadius, 2.5f);
+    EXPECT_NEAR(cap.height, 2.0f * capRadius, 2.5f);
     EXPECT_TRUE(IsRed(AtScreen(shot, WIDTH / 2.0f, HEIGHT / 2.0f)));
     EXPECT_GT(AtScreen(shot, WIDTH / 2.0f + capRadius + 3, HEIGHT / 2.0f).b, 0.8f)
         << "the wall hides the rest of the ball";
@@ -658,6 +681,15 @@
     EXPECT_NEAR(inside.b, panel.b, 1.0f / 255.0f);
     // The panel ends at x = 64, so column 70 must show the dark background.
     EXPECT_LT(shot.At(70, 20).b, 0.05f) << "nothing right of the panel";
+    // The panel is 60 by 40 with its edges on pixel boundaries, so its size is exact. The text is
+    // white with grey edges, so only the panel has much more blue than green.
+    const Extent panelSize = Measure(shot,
+                                     [](const Color& c)
+                                     {
+                                         return c.b - c.g > 0.25f;
+                                     });
+    EXPECT_EQ(panelSize.width, 60);
+    EXPECT_EQ(panelSize.height, 40);
     int textPixels = 0, strayPixels = 0;
     for (int y = 0; y < shot.height; ++y)
     {
